Looking up a car from a configuration code fails when the proxy's reply has no top-level `adminId` or `versionLabel`, even if its `configuration` object names both as `adminCode` and `versionID`. A missing top-level colour or engine is likewise left empty although that object may hold it, so the user loses a configuration that the reply does contain. These four values should be taken from `configuration` when the top level does not give them. Top-level values keep precedence, a reply without an admin code or version in either place still fails, and the lookup's log should show the values used.

`ReadCodeConfiguration` reads a lookup reply in two halves that do not help each other. The admin code, version, colour and engine come from the top-level members `adminId`, `versionLabel`, `colorCode` and `engineCode`. The wheels, upholstery, packs and accessories come from the nested `configuration` object. The check on `adminId` and `versionLabel` runs before that object is looked at, so a reply without either of them is refused whatever the object holds.

That is awkward because of what the link request sends. `RequestBody` writes `adminCode`, `versionID`, `engineID` and `colorCode` next to `wheelsEquipmentCode`, and the comment there already says that the wheels name and the ones for upholstery, packs and accessories are what `ReadCodeConfiguration` looks for. A proxy that keeps the configuration whole therefore probably keeps the first four under the names they were sent with. The reader takes the second half of that object and ignores the first.

Take a reply with `success` true, no `adminId` or `versionLabel`, and a `configuration` holding `adminCode` "FR01", `versionID` "techno", `engineID` "E1" and `colorCode` "RED". Under the present lines `Member(*reply, "adminId")` is empty, so the result is `std::nullopt`, and the lookup hands its listeners a default-made configuration. With the change the result has `adminCode` "FR01", `versionID` "techno", `engineID` "E1" and `colorCode` "RED".

A quieter case is a reply with `adminId` "FR01" and `versionLabel` "techno" at the top level, no `engineCode`, and `engineID` "E1" inside `configuration`. Today this succeeds with an empty `engineID`, although the reply names the engine. With the change `engineID` is "E1". The lookup reports success both times, so the lost engine is easy to miss today.

I make the fallback work per value instead of choosing one source for the whole reply. Preferring the nested object outright would be shorter, but it would change the result for any reply where the two places differ, and callers rightly get the top-level value now. Using the nested object only when all four top-level members are absent would leave the second example unsolved. Asking for each value on its own, top level first, leaves every value that is read today as it is and fills only the empty ones.

The pairs of names have to be spelled out, because only the colour is called the same in both places. `adminId` pairs with `adminCode`, `versionLabel` with `versionID`, and `engineCode` with `engineID`. A small helper that takes both names keeps each pair on one line in `ReadCodeConfiguration`. It builds on `Member` and `TextOf`, so an absent member, an empty text and a member that is not text all count as not given. A top-level `colorCode` of 12, for instance, should fall through to the nested colour, since `ReadReply` is declared to keep text members only.

The order of work inside the function has to change. The body must be parsed into a document before the four values are read, and the test for an admin code and a version must come after them, on the filled configuration. A refused reply still returns before that parse, so the second parse continues to see only text that `ReadReply` has accepted. The one extra cost is that an accepted reply which then turns out to lack an admin code or a version is now parsed twice, which is negligible for a lookup that a user starts by hand.

When `configuration` is missing or is not an object, the helper that finds it gives a null pointer. The four values then come from the top level alone, and the function returns right after the admin code and version check, as it does now. When the object exists, the code that reads wheels and upholstery goes on working through the pointer just as it did through the iterator, so those parts need no rewriting.

`CodeLookupRoutine` also needs attention. It logs the admin id, version, colour and engine from the string map of the reply, which would print blanks for exactly the replies that this change starts to accept. Logging the fields of `configuration` gives the same text for replies that work today and the right text for the new ones. The comment in `RequestBody` should name the four members as well, because renaming one of them there would now break reading it back.

Tests can call `ReadCodeConfiguration` directly, since it is static and needs no proxy. They should pin the two examples above and a reply where both places give different values, which must keep the top-level ones. They should also cover a reply whose admin code is at the top level and whose version is only nested, which must succeed, and one with `versionID` but no admin code in either place, which must still give nothing. A last case with `configuration` as an array would confirm that the top-level values alone are used.

@@ -69,6 +69,25 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string {};
 }
 
+// The configuration that the proxy keeps whole in a reply, or null when the reply has none or has
+// something else than an object in its place. The result points into `doc`.
+const Json* WholeConfiguration(const Json& doc)
+{
+    auto it = doc.find("configuration");
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text that the reply gives under `name`, else the one that the whole configuration gives under
+// `wholeName`. The two places use different names for most values. Empty when neither has it.
+std::string TextOfEither(const CarConfiguratorApi::ProxyReply& reply, const char* name, const Json* whole, const char* wholeName)
+{
+    std::string text = Member(reply, name);
+    if (text.empty() && whole) {
+        text = TextOf(*whole, wholeName);
+    }
+    return text;
+}
+
 }
 
 std::optional<CarConfiguratorManager::LinkedConfiguration> CarConfiguratorApi::ReadCodeConfiguration(std::string_view body)
@@ -78,23 +97,28 @@
     // ReadReply checks the size limits, the syntax and the success flag first, so the second parse
     // further down only sees text that has already been accepted.
     auto reply = ReadReply(body, error, parseFailed);
-    // A configuration needs at least an admin id and a version. Colour and engine may be missing
-    // and are then left empty.
-    if (!reply || Member(*reply, "adminId").empty() || Member(*reply, "versionLabel").empty()) {
+    if (!reply) {
         return std::nullopt;
     }
+    // "configuration" is an object, so it is not in `reply`, which holds string members only; that
+    // is why the body is parsed again here.
+    const Json doc = Json::parse(body, nullptr, false);
+    const Json* whole = WholeConfiguration(doc);
+    // The members of the reply itself come first; the whole configuration fills in what they do
+    // not give, under the names of the link request.
     CarConfiguratorManager::LinkedConfiguration configuration;
-    configuration.adminCode = Member(*reply, "adminId");
-    configuration.versionID = Member(*reply, "versionLabel");
-    configuration.colorCode = Member(*reply, "colorCode");
-    configuration.engineID = Member(*reply, "engineCode");
+    configuration.adminCode = TextOfEither(*reply, "adminId", whole, "adminCode");
+    configuration.versionID = TextOfEither(*reply, "versionLabel", whole, "versionID");
+    configuration.colorCode = TextOfEither(*reply, "colorCode", whole, "colorCode");
+    configuration.engineID = TextOfEither(*reply, "engineCode", whole, "engineID");
+    // A configuration needs at least an admin code and a version. Colour and engine may be missing
+    // from both places and are then left empty.
+    if (configuration.adminCode.empty() || configuration.versionID.empty()) {
+        return std::nullopt;
+    }
     // The rest of the configuration, when the proxy keeps it whole; a part of
     // the wrong shape is left out, as a missing one.
-    const Json doc = Json::parse(body, nullptr, false);
-    // "configuration" is an object, so it is not in `reply`, which holds string members only; that
-    // is why the body is parsed again here.
-    auto whole = doc.find("configuration");
-    if (whole == doc.end() || !whole->is_object()) {
+    if (!whole) {
         return configuration;
     }
     configuration.wheelsEquipmentCode = TextOf(*whole, "wheelsEquipmentCode");
@@ -179,8 +203,8 @@
         body["engineID"] = manager->currentEngineID;
         body["colorCode"] = manager->currentDicoColor;
         // The wheels are sent as the code that WheelEquipmentCode returns for the current id, not
-        // as the id. This name and "upholsteryID", "packsIDs" and "axsList" are also the ones
-        // ReadCodeConfiguration looks for.
+        // as the id. This name, the four above and "upholsteryID", "packsIDs" and "axsList" are
+        // also the ones ReadCodeConfiguration looks for in a whole configuration.
         body["wheelsEquipmentCode"] = manager->WheelEquipmentCode(manager->currentWheelsID);
         body["upholsteryID"] = manager->currentUpholsteryID;
         body["packsIDs"] = manager->currentPacksIDs;
@@ -480,10 +504,11 @@
         onCarConfigurationFromCode.Invoke(CarConfiguratorManager::LinkedConfiguration {});
         co_return;
     }
-    Log::Info("[CarConfigApi] Admin ID : " + Member(*reply, "adminId"));
-    Log::Info("[CarConfigApi] Version  : " + Member(*reply, "versionLabel"));
-    Log::Info("[CarConfigApi] Color    : " + Member(*reply, "colorCode"));
-    Log::Info("[CarConfigApi] Engine   : " + Member(*reply, "engineCode"));
+    // Logged from the configuration and not from the reply, whose own members may lack a value.
+    Log::Info("[CarConfigApi] Admin ID : " + configuration->adminCode);
+    Log::Info("[CarConfigApi] Version  : " + configuration->versionID);
+    Log::Info("[CarConfigApi] Color    : " + configuration->colorCode);
+    Log::Info("[CarConfigApi] Engine   : " + configuration->engineID);
     onStatusUpdate.Invoke(1.0f, TranslationManager::Translate("[CONFIGURATOR_LINK_DONE]"));
     onCarConfigurationFromCode.Invoke(*configuration);
 }
